In the golden recording message, each series' key stands in one list and its points in another, and only their position ties them together. A series added to or removed from one list alone gets a wrong key or none, and the compiler does not object. Each key should stand beside its points, with the message staying exactly as it is, since the page's test builds the same one.

`golden_message` describes its six series twice. The initializer of `message` lists the points as `regular`, `irregular`, `gapped`, `limits`, `beyond` and an empty `Points{}`, and a separate `keys` array lists the names. A loop over `message.points.size()` then joins the two by index and fills `message.head.series`. To learn that the key with the accent, the quotes and the tab belongs to `irregular`, a reader has to count positions in both lists.

The weakness is that nothing checks that the two lists agree. `keys` takes its length from its own initializer, while the loop is bounded by the points. With a seventh entry in the points and none in `keys`, `keys[6]` reads past the end of the array. With a seventh key and no points, the extra key is silently ignored. A series inserted in the middle of one list shifts every later name onto the wrong points. The byte comparison would probably fail in most of these cases, but its failure would show a long binary string and not the real mistake.

I want one call per series, with the key and the points side by side. `GoldenMessage` already holds both the head and the points, so a small `add` member is the natural place to append to both vectors together. A static assertion on the two lengths would catch a missing entry only if the points were also a fixed-size array, and it would not catch two swapped names. A vector of key and points pairs would still need a loop to take it apart again.

The numbering must not move, because the comment on `GoldenMessage` says that the page's test builds the same message. `add` therefore takes the index from `points.size()` before it appends the points, which gives the same positions as the loop counter. For `irregular`, the second series, the present loop has `s` equal to 1 and writes the id `p-1`, start 3, from 4 and count 5. With `add`, `points` holds one entry at that moment, so the index is 1 and the same four values result. The first series keeps `p-0`, 0, 0 and a count of 12, and the last one, `Points{}`, gets `p-5`, 15, 20 and a count of 0. The order of the calls has to follow the present order of the points, which differs from the order in which the local variables are probably built.

The trace id, `start + 300`, -50 and the absent last reference stay as they are in the head. `GoldenMessage` remains a plain struct with the same two data members, so code that reads `head` and `points` is unaffected. I see no need for a new test: comparing the encoded message with the golden file already pins down every key, id, index and count, and any slip in the numbering or the order would change those bytes.

@@ -34,6 +34,13 @@
 struct GoldenMessage {
     Head head;
     std::vector<Points> points;
+
+    // Appends a series: its head, with the id and indexes that follow from its position, and its points.
+    void add(const char* key, const Points& series) {
+        const auto index = static_cast<std::int64_t>(points.size());
+        head.series.push_back({key, "p-" + std::to_string(index), index * 3, index * 4, series.times.size()});
+        points.push_back(series);
+    }
 };
 
 GoldenMessage golden_message() {
@@ -49,15 +56,14 @@
     // A first step one beyond the exact limit: the times travel as they are.
     Points beyond = steady(0, 1, 8);
     beyond.times[0] = -exact_limit;
-    GoldenMessage message{
-        Head{Uuid::parse("5a0e8c4b-2f1d-4b3a-8c7e-6d5f4e3a2b1c"), start + 300, -50, std::nullopt, {}},
-        {regular, irregular, gapped, limits, beyond, Points{}},
-    };
-    const char* keys[] = {"steady", "température \"1\"\t", "gapped", "limits", "beyond", "empty"};
-    for (std::size_t s = 0; s < message.points.size(); ++s) {
-        message.head.series.push_back({keys[s], "p-" + std::to_string(s), static_cast<std::int64_t>(s) * 3,
-                                       static_cast<std::int64_t>(s) * 4, message.points[s].times.size()});
-    }
+    GoldenMessage message;
+    message.head = Head{Uuid::parse("5a0e8c4b-2f1d-4b3a-8c7e-6d5f4e3a2b1c"), start + 300, -50, std::nullopt, {}};
+    message.add("steady", regular);
+    message.add("température \"1\"\t", irregular);
+    message.add("gapped", gapped);
+    message.add("limits", limits);
+    message.add("beyond", beyond);
+    message.add("empty", Points{});
     return message;
 }
 
